Closing an output or append file fails on file systems that have no space reservation. When the tail needs room past the file's old end and the disk answers that reserving is not supported, the close is reported as a write failure and the record is lost, even though the disk has plenty of room.

Such a file should be completed normally there. The room for the tail must still be secured before any of the tail is written, and a disk that really is full or failing must be reported as it is today, with the file left as it was.

TailCommit::commit buffers the end-of-file mark, fills the rest of the block with zero bytes, and then asks disk_.reserve for whatever lies between the old end and the end of the block that holds the new mark. Any non-zero result goes straight to restoreAndFail with DiskOperation::write. That treats two different answers alike: "there is no room" and "this file system has no such service". The second answer says nothing about whether the tail would fit, yet it costs the user the record.

The failure also depends on where the record happens to end, because the reservation is requested only when finalLength is greater than reserveFrom. Take a log of 128 bytes with its mark at offset 120. A 5-byte record puts the new mark at offset 125, so finalLength is 128, reserveFrom is 128, and reserve is not called. That append works on any file system. A 20-byte record puts the mark at offset 140, so finalLength is 256 and reserve is asked for 128 bytes from offset 128. If it returns EOPNOTSUPP, the append fails. A new file starts with an old length of 0, so it needs a reservation for its very first block and cannot be completed at all.

The first question is which errors mean that the service is missing. EOPNOTSUPP and ENOSYS say so directly. EINVAL needs an argument, since it usually means bad arguments, but POSIX also lets posix_fallocate return it when the file system does not support the operation. Here the requested length is always positive, because of the comparison before the call, and the offset is at least firstBlock * blockBytes, which is not negative. The arguments are therefore valid, and EINVAL can be read as a lack of support. ENOSPC, EIO and every other error keep going to restoreAndFail as they do now.

The simplest remedy would be to ignore an unsupported reservation and go on to writeTail. The comment above writeTail explains that the bytes past the old end are written and synced before the old mark is overwritten, so a full disk would often still be noticed in time. However, the same comment describes a log without a mark that is first given one at its end, and that write would then happen before anyone knows whether the tail fits. The comment on commit promises that the length is reserved first, and I prefer to keep that promise rather than weaken it for some file systems.

So I write zero bytes over the range that could not be reserved. This gives the file the length that a successful reserve guarantees, and writeTail then starts from the same state in both cases. Zero bytes are also the one filler that is harmless in these files: log_end.h states that they carry no data anywhere in a log, and that blocks of them after the records are a known kind of tail. A run that dies between the filling and the real write therefore leaves something the next append already knows how to cut off.

The filling ends with a sync. Some file systems accept a write and report the lack of space only when the data are flushed, so without the sync the fallback could claim room that does not exist. Both steps go through writeBytes and syncOrRestore, which the tail already uses, so an error during the filling should take the same restoring path as an error in the tail itself. I rely on writeBytes treating a short write as a full disk, which is worth confirming in review.

The filling starts at reserveFrom, which is never below oldLength, so it does not touch a byte of the old log. An append needs only a few blocks, but an output file keeps its whole content as its tail, so the range can be long. I write it in pieces of at most 64 KB instead of allocating a second buffer as large as the file. The price is that the range is written twice and synced once more, and only file systems without reservation pay it.

In the 20-byte example, the new code gets EOPNOTSUPP, writes 128 zero bytes at offset 128, syncs, and continues with writeTail. The file ends up 256 bytes long with its mark at offset 140, just as it does where reserve succeeds. If reserve returns ENOSPC in the same example, no zero bytes are written and the failure is raised with ENOSPC, as today.

I move the reservation out of commit into its own member function, because the fallback would otherwise bury the order of the steps. The comment about reserving only what lies past the old end moves with it, and the comment on commit mentions the zero bytes. The signature of commitTail does not change, so FileTable needs nothing new.

Tests can use a fake Disk whose reserve returns each of the three codes, and compare the final bytes with those from a disk that reserves normally, for an append and for an output file. Two more cases matter: a write or sync that fails during the filling must leave the old bytes and the old length, and a reserve that returns ENOSPC must still fail without any filling.

@@ -11,8 +11,15 @@
 // What a disk writes whole, or not at all.
 constexpr std::int64_t sectorBytes = 512;
 constexpr int openAttempts = 3;
+// The most zero bytes written at once where no space can be reserved.
+constexpr std::int64_t zeroFillBytes = std::int64_t{64} * 1024;
 
 bool createdAndFoundEmpty(const BlockFile& file) { return file.created && file.lengthUnderLock == 0; }
+
+// Whether a reservation failed because the file system has no such service,
+// which says nothing of the room it has. The range asked for is never empty
+// and never starts below 0, so EINVAL can only mean the file system too.
+bool cannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
 // A log opened for appending: locked, and its end found under the lock.
 class AppendOpening {
@@ -39,6 +46,8 @@
   void commit();
 
  private:
+  void reserveTail();
+  void fillWithZeros(std::int64_t from, std::int64_t to);
   void writeTail();
   void writeBytes(std::int64_t offset, const std::uint8_t* data, std::size_t count);
   void syncOrRestore();
@@ -157,21 +166,15 @@
 }
 
 // Puts the whole tail on the disk or, failing that, leaves the file as it was:
-// the length is reserved first, and any failure puts back the old last block
-// and the old length before it is reported. The filler after the mark is zero.
+// the length is reserved first, with zero bytes where the file system cannot
+// reserve, and any failure puts back the old last block and the old length
+// before it is reported. The filler after the mark is zero.
 void TailCommit::commit() {
   bufferByte(file_, endOfFileMark);
   std::fill(file_.buffer.begin() + static_cast<std::ptrdiff_t>(file_.position), file_.buffer.end(), 0);
   file_.filledBlocks.emplace_back(file_.block, file_.buffer);
 
-  // Only what lies past the old end is reserved: the blocks before it, the
-  // tail's first among them, are the file's already.
-  std::int64_t reserveFrom = std::max(file_.firstBlock * blockBytes, file_.oldLength);
-  std::int64_t finalLength = (file_.block + 1) * blockBytes;
-  if (finalLength > reserveFrom) {
-    int error = disk_.reserve(file_.handle, reserveFrom, finalLength - reserveFrom);
-    if (error != 0) restoreAndFail(DiskOperation::write, error);
-  }
+  reserveTail();
   writeTail();
   int error = 0;
   if (file_.created) {
@@ -180,6 +183,34 @@
   }
   error = disk_.close(file_.handle);
   if (error != 0) failDisk(DiskOperation::close, error, Place::closeAppend, file_.name);
+}
+
+// Secures the room for the tail before any of it is written. Only what lies
+// past the old end is reserved: the blocks before it, the tail's first among
+// them, are the file's already.
+void TailCommit::reserveTail() {
+  std::int64_t reserveFrom = std::max(file_.firstBlock * blockBytes, file_.oldLength);
+  std::int64_t finalLength = (file_.block + 1) * blockBytes;
+  if (finalLength <= reserveFrom) return;
+  int error = disk_.reserve(file_.handle, reserveFrom, finalLength - reserveFrom);
+  if (cannotReserve(error)) {
+    fillWithZeros(reserveFrom, finalLength);
+  } else if (error != 0) {
+    restoreAndFail(DiskOperation::write, error);
+  }
+}
+
+// Stands in for a reservation: the file grows to `to` with zero bytes, which
+// carry no data in a log, so a crash here leaves only what the next append
+// cuts off. The sync brings out a lack of room that the writes did not report.
+void TailCommit::fillWithZeros(std::int64_t from, std::int64_t to) {
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(to - from, zeroFillBytes)));
+  while (from < to) {
+    std::int64_t count = std::min(to - from, zeroFillBytes);
+    writeBytes(from, zeros.data(), static_cast<std::size_t>(count));
+    from += count;
+  }
+  syncOrRestore();
 }
 
 // The tail runs from where this run's writing began to the end of the block
